When two salesmen of one company share a first name, `achieved()` counts only one of them: whichever row is read last. The expected figure then depends on row order and can even be zero although the other salesman sold something. Please let the expected totals cover namesakes, so that each salesman who carries a requested name and has IDR sales in the period contributes his own invoiced amount less returns. The choice of the last division should take them all into account as well. Totals for names that are unique within a company must stay as they are.

`salesmen()` gives one company's figures as a `QHash<QString, Salesman>` keyed by `FIRSTNAME`. Inserting into a `QHash` under an existing key replaces the value, so a second row with the same first name wipes out the first. The comment above the loop admits this: the last row read is kept. `achieved()` then looks each name up with `all.value(name)` and can only ever see that one survivor.

This matters because the function supplies the expected side of a comparison. Tests of the sales window pass its result through `rupiah()` and compare the text with a label. If a company's data holds two salesmen with the same first name, the expectation silently misses one of them, and which one it misses depends on the order in which the server returns the rows. The header describes the result as invoiced less returns of the named salesmen with IDR sales, and two people with that name both fit the description.

Take one company where two salesmen share a first name. The first has 3 invoices, 5000000 invoiced, 500000 returned and division "A"; the second has 2 invoices, 2000000 invoiced, no returns and division "B". Without the division restriction, the present code gives 2000000 when the second is read last and 4500000 when the first is. Counting both gives 6500000 in either order.

A namesake without sales does more harm. If the second salesman has 0 invoices and is read last, his entry replaces the first one, the `invoices > 0` test rejects it, and the company contributes 0 instead of 4500000. With each row kept, the idle namesake is dropped by the same test while the active one still counts.

The loss happens in the container, so that is where I want to fix it. `QMultiHash<QString, Salesman>` comes with the `QHash` header that is already included, and its `insert()` keeps earlier values under the same key. The loop that reads the rows can therefore stay as it is, and `values(name)` hands back all salesmen of one name. A short alias, `SalesmenByName`, saves repeating the type and gives the comment about shared names a natural home.

One alternative is to add the figures of a repeated name into a single `Salesman` while reading. That fails on `division`: namesakes may belong to different divisions, and a merged entry could hold only one of them, so `lastDivisionOnly` would count or drop both together. Keying by an identifier instead of the name is no help either, because callers pass names and the lookup by name would still have to return several entries.

In `achieved()` the condition on invoices is currently tested twice, once while picking the division and once while summing, with a fresh lookup each time. Adding an inner loop over namesakes to both passes would make that harder to read. I prefer to collect the matching salesmen once in `selling()` and let `lastDivision()` pick the division from that list. The sum then walks the same list, so both steps necessarily work on the same people.

The division rule itself keeps its meaning. `lastDivision()` starts from an empty string and takes any division that compares greater, just as the present loop does, and it still runs per company. In the example above with `lastDivisionOnly` set, "B" sorts last, so only the second salesman counts and the result is 2000000 in either row order. Today that case gives 4500000 when the first salesman is read last, because his "A" is then the only division seen.

For names that occur once in a company nothing moves. `values(name)` returns one entry, the same test on `invoices` applies, and the amounts are added in the order of `names`, so even the floating-point sum is built up in the same sequence. A name absent from the company gives an empty list where it used to give a default `Salesman` with zero invoices, and both contribute nothing. A name that the caller lists twice is counted twice today, and I keep that, with a comment on the helper so that nobody takes it for an oversight.

Two assumptions still need checking. Each row has to carry its own salesman's count and sums, which the query probably ensures by matching on the salesman's identifier; otherwise adding namesakes would count amounts twice. The sales window also has to treat a shared first name as all of its salesmen for a comparison on such data to agree. If it does not, the comparison will now show the difference consistently rather than by chance of row order.

A test for this needs a company with two salesmen of the same first name in different divisions, both with IDR sales, and should expect the sum of both without the restriction and only the later division's amount with it. A second case should give one namesake no invoices and expect the other's figure unchanged. The present comparisons for single names should continue to pass as they stand, since neither the signature of `achieved()` nor its result for unique names is affected.

@@ -1,7 +1,8 @@
 /*
  * Computes expected sales figures apart from the program: salesmen() reads one company's counts
  * and sums per salesman in a single query of correlated subselects, achieved() adds invoiced less
- * returns of the named salesmen over the companies, and rupiah() formats a whole amount by hand.
+ * returns of the named salesmen over the companies, counting each of those who share a first name,
+ * and rupiah() formats a whole amount by hand.
  */
 #include "tests/support/SalesTotals.h"
 
@@ -9,6 +10,7 @@
 #include "firebird/FbQuery.h"
 
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace SalesTotals
@@ -32,7 +34,10 @@
     double returns = 0;  // every invoice's returns, whatever its date or currency
 };
 
-QHash<QString, Salesman> salesmen(const ConnectionParams& company, QDate first, QDate last)
+// One company's salesmen by first name; those who share a name are all kept under it.
+using SalesmenByName = QMultiHash<QString, Salesman>;
+
+SalesmenByName salesmen(const ConnectionParams& company, QDate first, QDate last)
 {
     FbConnection connection;
     connection.setParams(company);
@@ -54,14 +59,39 @@
     q.setParam(QStringLiteral("A"), first);
     q.setParam(QStringLiteral("B"), last);
     q.open();
-    QHash<QString, Salesman> out;
-    // Salesmen sharing a first name overwrite each other, and the last row read is kept.
+    SalesmenByName out;
+    // A multi-hash keeps earlier rows of the same first name, so the order of the rows does not
+    // decide who counts.
     for (q.first(); !q.eof(); q.next())
         out.insert(q.field(QStringLiteral("FIRSTNAME")).toString(),
                    {q.field(QStringLiteral("JOBTITLE")).toString(),
                     q.field(QStringLiteral("N")).toInt(), number(q.field(QStringLiteral("INV"))),
                     number(q.field(QStringLiteral("RET")))});
     return out;
+}
+
+// The salesmen who carry one of the names and have IDR sales in the period, in the order of the
+// names. A name absent from the company gives none; a name listed twice gives its salesmen twice.
+QList<Salesman> selling(const SalesmenByName& all, const QStringList& names)
+{
+    QList<Salesman> team;
+    for (const QString& name : names) {
+        const QList<Salesman> namesakes = all.values(name);
+        for (const Salesman& s : namesakes)
+            if (s.invoices > 0)
+                team.append(s);
+    }
+    return team;
+}
+
+// The division of the team that sorts last by plain string comparison; empty for an empty team.
+QString lastDivision(const QList<Salesman>& team)
+{
+    QString division;
+    for (const Salesman& s : team)
+        if (s.division > division)
+            division = s.division;
+    return division;
 }
 
 } // namespace
@@ -71,18 +101,12 @@
 {
     double total = 0;
     for (const ConnectionParams& company : companies) {
-        const QHash<QString, Salesman> all = salesmen(company, first, last);
-        QString division;
-        // A named salesman absent from the company gives a default Salesman with no invoices and
-        // is skipped; among the rest, plain string comparison picks the division that sorts last.
-        for (const QString& name : names)
-            if (all.value(name).invoices > 0 && all.value(name).division > division)
-                division = all.value(name).division;
-        for (const QString& name : names) {
-            const Salesman s = all.value(name);
-            if (s.invoices > 0 && (!lastDivisionOnly || s.division == division))
+        // Namesakes may work in different divisions, so each is checked by his own.
+        const QList<Salesman> team = selling(salesmen(company, first, last), names);
+        const QString division = lastDivision(team);
+        for (const Salesman& s : team)
+            if (!lastDivisionOnly || s.division == division)
                 total += s.invoiced - s.returns;
-        }
     }
     return total;
 }
